The print abilities that we report through Qt give every paper, and custom sizes as well, empty margins. That reads as if the printer could print right up to the edge. A print job also ignores the unprintable margins that its settings carry, although it does take the paper from them. Anything that places a form by those margins can therefore disagree with what the printer really does. Please report the printer's real unprintable margins in millimetres, leaving them empty where it gives none for a paper, and have printing respect non-empty margins in the job settings.

The problem starts in `abilities()`. For each `QPageSize` in `supportedPageSizes()` it pushes a medium made of the key, the size in millimetres and `{}`. That last member is a `QMarginsF`, so `{}` means zero on all four sides. The comment above the loop says that each medium has no margins, but a reader of the struct cannot tell "not asked" from "prints to the edge". `customSizes()` does the same: its initializer ends in `{}`, and the comment says that margins stay empty.

This matters because `Medium` and `CustomSizes` both define margins as the area where the printer cannot print, and `unprintableOn()` answers from them. Any caller that uses that answer to place a form gets zero from this system. The device, once it prints, has margins of its own. A form laid out from the printable corner can then sit in one place on screen and in another on paper.

`print()` has the matching gap. It copies the look and replaces `there.fed` with `settings.paper`, because the job settings know what is really fed. `JobSettings::unprintable` is documented as the margins of the queue on that same paper, yet it is never read here. If the look carries margins that were worked out for another paper, they stay in force beside the new `fed` size.

Qt can answer the question, though not through `QPrinterInfo`, which lists sizes only. A `QPrinter` that is set to a page size exposes the minimum margins in its `pageLayout()`. So I construct one `QPrinter` from the `QPrinterInfo` already at hand and ask it about each paper in turn. I use `HighResolution`, the same mode in which `print()` constructs its printer, so that both look at the device in the same way. A single object serves all the papers, because constructing one per paper would be wasteful.

There were two easier routes. One is to fill in the margins of a usual printer, as the renderer offers for PDFs, but that reports a guess as if the printer had said it. The other is to leave `abilities()` alone and correct only `print()`, but then the settings would still be filled from zeros and there would be nothing useful to respect. The device itself is the right source.

The units need care. A page layout may count in points, while everything in the abilities is in millimetres, so I switch the layout to `QPageLayout::Millimeter` before reading `minimumMargins()`. Orientation matters too: a driver may be set to landscape by default, which would swap the sides. The abilities describe paper as it is fed, so I set the device to portrait once, before any paper is asked about.

The printer may also refuse a paper. `setPageSize()` returns false when the requested size does not take effect, and the layout then still describes some other paper. Reporting those margins would be worse than reporting none, so the helper returns `std::nullopt` and the medium keeps empty margins, as it has today. The helper also rejects a size whose points are empty. That covers an invalid `QPageSize` and one with no height, neither of which is a sheet that can be asked about.

Custom sizes cover a range, while `CustomSizes` holds only one set of margins. I ask about the greatest paper first, since a print head that does not span the full width shows its limit there. If that paper is unusable or refused, I ask about the least one. The fallback has a concrete use: the present code already expects a greatest height of zero or less and leaves `longest` unset for it, and such a size cannot be asked about. If neither paper works, the margins stay empty.

In `print()` I let `settings.unprintable` replace the look's margins just after the paper is replaced, but only when it is not null. Empty margins can still mean that the printer told nothing, and forcing zeros onto the look would move forms on a printer that does have margins. In that case the look is left as it came, and where it has no margins either, the device's own apply, as the `Look` contract says.

Take an A4 medium on a printer whose minimum margins are 12 points on each side. The present lines give the A4 size with margins of 0, 0, 0, 0. The new lines give the same key and size with about 4.23 mm on each side. If a job then carries those 4.23 mm in its settings while the look holds 0, the present `print()` draws with 0 and the new one with 4.23. For a custom range whose greatest height is 0, `longest` stays unset as before, and the margins now come from the least paper.

Asking the driver once per paper probably makes `abilities()` slower on a printer with a long list of sizes. I accept that, because a correct answer needs the question, but it should be checked on a real Windows driver. A test needs a machine with a printer installed. It should compare each medium's margins with those of a portrait `QPrinter` set to the same size, and check that names, sizes and `longest` are unchanged. A printer name that does not exist should still give the same error, since that return comes before the device is constructed.

@@ -1,13 +1,15 @@
 /*
  * Prints through Qt's QPrinter where there is no CUPS: lists printers, reads their page sizes and
- * draws documents straight onto the printer. It hands over no PDFs and neither lists nor cancels
- * jobs. print() returns job number 0, as Qt tells none.
+ * unprintable margins and draws documents straight onto the printer. It hands over no PDFs and
+ * neither lists nor cancels jobs. print() returns job number 0, as Qt tells none.
  */
 #include "printing/queue/qt_system.h"
 
 #include "printing/queue/printer_settings.h"
 #include "printing/renderer.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -22,8 +24,31 @@
 // Qt tells no limit of copies, so this one is given.
 constexpr int mostCopiesAtOnce = 999;
 
-// A greatest height of zero or less leaves longest unset; margins stay empty.
-CustomSizes customSizes(const QPrinterInfo &printer)
+// Where the device cannot print on the paper, millimetres. Nothing where it does not take the paper.
+// The device is left set to the paper that was asked about.
+std::optional<QMarginsF> marginsOn(QPrinter &device, const QPageSize &paper)
+{
+    // A size without width or height is no sheet to ask about.
+    if (paper.sizePoints().isEmpty())
+        return std::nullopt;
+    // Where it is refused, the layout still tells the margins of another paper.
+    if (!device.setPageSize(paper))
+        return std::nullopt;
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
+// Named by Qt's page size key. The margins stay empty where the device does not tell them.
+Medium mediumOf(QPrinter &device, const QPageSize &paper)
+{
+    return Medium{paper.key(), paper.size(QPageSize::Millimeter),
+                  marginsOn(device, paper).value_or(QMarginsF())};
+}
+
+// A greatest height of zero or less leaves longest unset. The margins are those on the greatest paper, else
+// on the least; they stay empty where the device tells neither.
+CustomSizes customSizes(const QPrinterInfo &printer, QPrinter &device)
 {
     const QPageSize least = printer.minimumPhysicalPageSize();
     const QPageSize most = printer.maximumPhysicalPageSize();
@@ -31,6 +56,10 @@
     CustomSizes sizes{least.size(QPageSize::Millimeter), greatest.width(), std::nullopt, {}};
     if (greatest.height() > 0)
         sizes.longest = greatest.height();
+    std::optional<QMarginsF> margins = marginsOn(device, most);
+    if (!margins)
+        margins = marginsOn(device, least);
+    sizes.margins = margins.value_or(QMarginsF());
     return sizes;
 }
 
@@ -52,12 +81,14 @@
     const QPrinterInfo printer = QPrinterInfo::printerInfo(queue);
     if (printer.isNull())
         return noSuchPrinter(queue);
-    // Each medium is named by Qt's page size key and has no margins.
+    // Only a device tells margins. It is asked upright, as the paper is fed, whatever the driver's default.
+    QPrinter device(printer, QPrinter::HighResolution);
+    device.setPageOrientation(QPageLayout::Portrait);
     QueueAbilities abilities{.mostCopies = mostCopiesAtOnce};
     for (const QPageSize &size : printer.supportedPageSizes())
-        abilities.media.push_back({size.key(), size.size(QPageSize::Millimeter), {}});
+        abilities.media.push_back(mediumOf(device, size));
     if (printer.supportsCustomPageSizes())
-        abilities.custom = customSizes(printer);
+        abilities.custom = customSizes(printer, device);
     return abilities;
 }
 
@@ -74,6 +105,9 @@
     Look there = look;
     // The fed paper of the settings replaces that of the look.
     there.fed = settings.paper;
+    // So do the margins on it. Empty ones may only mean that the printer told none: the look's stay then.
+    if (settings.unprintable && !settings.unprintable->isNull())
+        there.unprintable = settings.unprintable;
     setPage(printer, document, there);
     // Fewer than one copy is printed once; copies come out collated.
     printer.setCopyCount(std::max(1, settings.copies));
